When a wait in `finish` runs out, the svhost report looks just like one from a run that completed. A worker that hangs leaves `queued` or `tracks` short, and a script reading the report takes that for the real result. The report should say which waits ran out and, for each, its limit and the work still open at that moment: running jobs, queued edits and whether edits are pending. When no wait runs out, that part should be present and empty. Running out must still not throw, and the existing report entries should keep their names and content.

`finish` waits three times before it makes its report. It waits for `p.jobs` to reach 0 before taking the song's lock, it waits for the same counter again under the lock while pumping messages, and after releasing the lock it waits for the queued edits to be applied. The first two waits are limited by `workerTimeoutMs`, which is 300000, and the third by `editTimeoutMs`, which is 120000.

Each wait is a `while` loop whose condition joins the work with the clock. When the loop ends, nothing records which half ended it. The comment on the constants says this is intended as far as errors go: neither limit throws, and the report is made from what is there by then. The report itself, however, never mentions that this happened, and that is the gap.

Take a run where two workers hang, so `p.jobs` stays at 2. Today the first loop gives up after 300000 ms and the second after another 300000 ms. If the workers have queued nothing, `queued` comes out as an empty array. A run whose take really produced no edits gives the same empty array, so a script that checks the report can't tell a hang from a legitimate result.

The third wait has the same problem in a subtler form. Suppose the only edit has left the queue but is still being applied when 120000 ms have passed. `queuedEdits()` is empty and `editsPending` is true, and the loop stops. The status copied next may then hold the track list from before the edit, and `tracks` presents that list as final.

I want to keep the decision not to throw. A partial report is still useful for finding out what hung, and an exception would discard the messages and files collected so far. So the information belongs in the report, as a new entry called `timedOut`. It is an array with one object per wait that ran out, in the order the waits happen, and it is empty when none did.

A single boolean would be smaller, but it would not say where to look. The three waits fail for different reasons: a worker that never ends, a worker held up while this thread owns the lock, or the song job being slow with an edit. I therefore name them `workers`, `queue` and `edits`, and give each object the limit, the job count, the queued pairs and the pending flag.

For the hanging example, the new report holds two objects. The first has `wait` as `workers`, `limitMs` as 300000 and `jobs` as 2, and the second has the same numbers with `wait` as `queue`. If no edit is queued or pending, the `edits` wait finishes at once and adds nothing. For the slow edit, there is one object with `wait` as `edits`, `limitMs` as 120000, an empty `edits` array and `editsPending` true. A normal run gives an empty `timedOut`.

To know how a wait ended, I need the loop to return that. Repeating a check after each of the three loops would work, but the job counter could reach 0 between the loop's last look and the extra check, and the repeated conditions could drift apart. One small template, `waitUntil`, takes the limit, a condition and a step. It returns true when it saw the condition hold and false when the time was up first.

The order inside `waitUntil` matters. It tests the condition first and the clock second, as the present loops do. Work that ends during the last sleep is therefore seen as done even if the limit has passed meanwhile, and such a wait is not listed. A wait whose condition holds from the start returns without a single step. The steps stay as they are: sleeps of 5 and 10 ms, and `pumpMessages (5)` under the lock.

I measure elapsed time from a start value instead of computing an end value. `getMillisecondCounter` is a 32-bit count, so an end value computed shortly before it wraps is a small number, and the present comparison with the larger current count ends the wait at once. That was merely unlucky before, but now it would put a false statement in the report. An unsigned difference survives the wrap, so a wait is listed only after its limit has really passed.

The objects are built at the moment a wait runs out, not at the end of `finish`. By the end, a late worker might have finished, and the entry would then claim a timeout with nothing left open. Under the lock this means the object is made before the final `pumpMessages (50)`, so its `edits` can be shorter than `queued`, which is read after that pump. Each describes its own moment, and I accept the difference.

Building the object under the lock calls `queuedEdits()` and `getStatus()`, which take the job's lock themselves. That is safe on this thread, because the song job's lock is a recursive `CriticalSection`, and the present code already calls `queuedEdits()` in the same place. The pairs now have two readers, `queued` and the new objects, so I move their formatting into one helper. Both then have the same `track` and `op` fields.

The existing entries keep their names, order and content, and `timedOut` goes after `tracks`. I leave measured durations out, because they would make two otherwise equal reports differ. Whatever reads the report probably looks entries up by name, so one more should not disturb it; a consumer that compares the whole text would still have to be checked. The comments at the top and on the limits need a sentence about the new entry.

A test should pin down that an ordinary run with a drop or a take has `timedOut` present as an empty array, next to an unchanged `queued`. The timeout side is harder to reach, since the limits are minutes long. A slow test could hold `p.jobs` above 0 throughout and expect `workers` and then `queue`, both with the held count in `jobs`. It should also expect `finish` to return normally.

@@ -5,6 +5,7 @@
  * does all of this, afterBlock can hold back the next block while the take's writer catches up.
  * finish depends on its own order: stop the take, place the drops, wait for the workers, list
  * their queued edits under the song's lock, then release it so that the edits can be applied.
+ * Each of its waits has a limit, and the report's "timedOut" lists the waits that reached theirs.
  */
 #include "SvhostTakes.h"
 #include "HostJson.h"
@@ -17,7 +18,7 @@
 namespace
 {
     // Neither limit throws: when a wait in finish runs out, the report is made from what is there
-    // by then.
+    // by then, and its "timedOut" says which wait it was and what was still open.
     constexpr int workerTimeoutMs = 300000;
     constexpr int editTimeoutMs = 120000;
 
@@ -31,6 +32,44 @@
             t.getIntValue() > 15)
             throw TakeUsageError ((juce::String ("--") + option + " takes a track from " + juce::String (lowest) + " to 15").toStdString());
         return t.getIntValue();
+    }
+
+    // Calls step until done holds or limitMs have passed, and returns whether done held. done is
+    // asked before the clock, so work that ends during the last step still counts as done. The
+    // elapsed time is compared, not an end time, because the 32-bit counter may wrap meanwhile.
+    template <typename Done, typename Step>
+    bool waitUntil (int limitMs, const Done& done, const Step& step)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (!done())
+        {
+            if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) limitMs)
+                return false;
+            step();
+        }
+        return true;
+    }
+
+    // The edits waiting in the song's queue, oldest first, as the report shows them.
+    juce::Array<juce::var> queuedPairs (SkyvendaleProcessor& p)
+    {
+        juce::Array<juce::var> pairs;
+        for (const auto& [track, op] : p.song.queuedEdits())
+            pairs.add (object ({ { "track", track }, { "op", (int) op } }));
+        return pairs;
+    }
+
+    // One entry of the report's "timedOut": the wait that ran out, its limit and the work open at
+    // this moment. Call it right after the wait, before late work can still finish. An edit that
+    // has left the queue without being applied yet shows only in editsPending.
+    juce::var openWork (SkyvendaleProcessor& p, const char* wait, int limitMs)
+    {
+        const bool pending = p.song.getStatus().editsPending;
+        return object ({ { "wait", wait },
+                         { "limitMs", limitMs },
+                         { "jobs", p.jobs.load() },
+                         { "edits", queuedPairs (p) },
+                         { "editsPending", pending } });
     }
 
     juce::var fileInfo (const juce::File& file)
@@ -163,10 +202,12 @@
     for (const auto& d : drops)
         p.placeAudio (d.file, d.track, d.bar);
 
+    juce::Array<juce::var> timedOut; // stays empty when no wait below reaches its limit
+    const auto workersDone = [&p] { return p.jobs.load() <= 0; };
+
     // The take's worker reads the song under the job's lock: let it finish before holding it.
-    const auto workersUntil = juce::Time::getMillisecondCounter() + (juce::uint32) workerTimeoutMs;
-    while (p.jobs.load() > 0 && juce::Time::getMillisecondCounter() < workersUntil)
-        juce::Thread::sleep (5);
+    if (!waitUntil (workerTimeoutMs, workersDone, [] { juce::Thread::sleep (5); }))
+        timedOut.add (openWork (p, "workers", workerTimeoutMs));
 
     // The job's lock keeps the edits the workers queue waiting, so they can be listed.
     juce::Array<juce::var> pairs;
@@ -175,24 +216,22 @@
     p.song.withLock (
         [&] (sv::song::EditArgs&, sv::song::Status&)
         {
-            const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) workerTimeoutMs;
             // Messages are pumped here, not slept through, because callbacks posted to this thread
             // would otherwise never run. The last 50 lets those left by the final job arrive
             // before the queue is read.
-            while (p.jobs.load() > 0 && juce::Time::getMillisecondCounter() < until)
-                sv::plugin::HeadlessHost::pumpMessages (5);
+            if (!waitUntil (workerTimeoutMs, workersDone, [] { sv::plugin::HeadlessHost::pumpMessages (5); }))
+                timedOut.add (openWork (p, "queue", workerTimeoutMs));
             sv::plugin::HeadlessHost::pumpMessages (50);
-            for (const auto& [track, op] : p.song.queuedEdits())
-                pairs.add (object ({ { "track", track }, { "op", (int) op } }));
+            pairs = queuedPairs (p);
         });
     p.takes.disarmRecord(); // the track was armed again for a next take that never comes
 
     // The song applies the edits: the tracks as they then are.
-    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) editTimeoutMs;
     // Both conditions are needed: an edit that has left the queue may still be in progress, which
     // editsPending shows.
-    while ((!p.song.queuedEdits().empty() || p.song.getStatus().editsPending) && juce::Time::getMillisecondCounter() < until)
-        juce::Thread::sleep (10);
+    const auto editsDone = [&p] { return p.song.queuedEdits().empty() && !p.song.getStatus().editsPending; };
+    if (!waitUntil (editTimeoutMs, editsDone, [] { juce::Thread::sleep (10); }))
+        timedOut.add (openWork (p, "edits", editTimeoutMs));
     const auto status = p.song.getStatus();
     juce::Array<juce::var> tracks;
     for (const auto& t : status.trackInfos)
@@ -212,6 +251,7 @@
                      { "messages", juce::var (juce::Array<juce::var> (messages.begin(), messages.size())) },
                      { "queued", pairs },
                      { "voiceFiles", files },
-                     { "tracks", tracks } });
+                     { "tracks", tracks },
+                     { "timedOut", timedOut } });
 }
 } // namespace svhost
